On a snowy day the window view shows the clear, sunny sky. It reads only the rain and cloud intensities, although the weather has snow as a kind of its own, so the main screen contradicts the day's weather.

A snowy day should get the clouded sky in a cold, bluish tint that deepens with the snowfall. Snow should also lie along the foot of the sky, behind the room picture, and lie deeper the harder it snows. Rain should keep precedence over snow. Days without snow, and the plain loading picture, should look as they do now.

The fault is in how DrawWindowView reads the weather. It asks SIM_Weather for the intensities of kRain and kCloud and passes only those two to SkyPicture, and only rain to SkyGrey. The constants at the top of the file stop at kRain = 2, so this drawing code has no notion of snow. The weather itself has four kinds, and snow is number 3.

Take a day with snow at 0.5 and the other kinds at 0. Today rain and cloud both come out as 0, so the call is SkyPicture(0, 0) with SkyGrey(0). The existing tests pin those to composite_sun.jpg and 255, which is the sunny picture at full brightness. A blizzard and a cloudless day therefore give exactly the same sky.

I do not want to name a new picture. I cannot confirm from this code that a snow sky exists among the game's pictures, and a name that is not found probably raises the renderer's error box. The clouded sky is already in use and is the natural base for snow, so I tint that picture instead.

SkyPicture and SkyGrey are public, and the tests call them with their present parameters, so both keep their signatures and results. The snow can go in through the existing cloud parameter: passing the larger of cloud and snow selects the clouded picture whenever it snows. With snow at 0 the larger value is simply cloud, so the choice on dry, cloudy and rainy days is the same as before.

The tint needs more than DrawQuad offers. It takes a single grey and gives it to all three colour components, which can darken a picture but cannot make it colder. I replace that parameter with a small Tint of red, green and blue. The plain picture, the room and the veil then pass kUntinted, which is 255 in each component, the same value as the grey they pass now. I prefer this to a second drawing helper beside the first, because the two would differ only in their colour parameter.

SkyTint moves from untinted towards kSnowSky, which is 176, 196, 228, in proportion to the intensity. At 0.5 red falls by half of 79, green by half of 59 and blue by half of 27. ClampToInt drops the fractions, which gives 216, 226, 242. Without snow it returns SkyGrey(rain) in all three components, so rain at 0.5 still gives 191 throughout.

A tint alone could be mistaken for a dull cloudy day, particularly in light snow, so I also want snow lying at the foot of the sky. Its depth is a share of the sky's height, from 0.06 for the lightest snowfall to 0.24 at full intensity. Using a share rather than a fixed pixel count keeps the look the same at different screen sizes.

The foot is h - kBandHeight and not the lower edge of the sky quad. The sky is centred and h - kSkyInset high, so with an inset of 167 its lower edge is 83.5 pixels above the bottom of the screen, while the dirty band is 88 pixels high. Snow drawn down to the sky's own edge would lose its last, whitest rows behind the band. Ending it at the top of the band also lines it up with the bottom of the room picture.

The upper edge has to be soft, since a hard white line would look like a mistake. The engine offers a horizontal gradient fill but no vertical one. I could build vertices with their own colours for DrawPrimitive, but that draws with whatever texture is bound, so I would have to unbind it and rely on the next bind noticing. FillRect is meant for untextured drawing, so I stack up to 32 strips whose alpha rises to 216 at the foot. The strips share their boundaries without overlapping, so each row should be blended only once.

On a 1024 by 768 screen with snow at 0.5, the sky is 601 high and the share is 0.15, so the snow is 90 pixels deep. It runs from row 590 down to 680. The first strip ends at 592 with an alpha of 6, and the last ends at 680 with 216. At full intensity the depth is 144, and without snow SnowCover returns 0 and nothing is filled.

The drawing order matters. The snow goes directly after the sky and before the room, so the room picture covers it at kRoomAlpha just as it covers the sky. It shows most clearly where the sky is not behind the room, which on that screen is to the right of about x = 769. The next call after the strips is the room's DrawQuad, which binds its own texture by name, so the untextured fills should leave nothing behind.

There are a few edge cases. If rain and snow are ever both above 0, snow is taken as 0, so neither the tint nor the cover appears and the rainy sky is unchanged. An intensity above 1 is limited both for the tint and for the depth. When the cover has fewer rows than there are strips, the empty strips are skipped. If the screen is lower than 167 pixels the sky height is negative, and the depth is held at 0.

Redrawing should take care of itself. The backdrop is composed through CachedPicture, which compares the recorded primitives from one frame to the next, so a change in the snowfall alters the tint and the strips and should lead to a new composition. A steady snowy day asks for the same primitives every frame and should stay cached. The strips add at most 32 fills to that recording, which seems modest for a picture that is then kept.

A test should set the weather to snow with the composed backdrops switched on and check that composite_cloud.jpg is bound for the sky and composite_sun.jpg is not. It could then read pixels to the right of the room: a row just above the bottom band should be whiter at 1.0 than the same row on a cloudy day, and the snow should begin higher up at 1.0 than at 0.2. Another case with both rain and snow set should match rain alone. The existing checks on SkyPicture and SkyGrey stay as they are.

@@ -2,6 +2,7 @@
 #include "gui/GUI_Backdrop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/BaseSprite.h"
 #include "engine/D3DEngine.h"
@@ -19,17 +20,75 @@
 
 constexpr int kCloud = 1;
 constexpr int kRain = 2;
-
-void DrawQuad(const char* texture, float width, float height, float x, float y, int grey,
+constexpr int kSnow = 3;
+
+// The colour a texture is multiplied by when it is drawn.
+struct Tint {
+  int r, g, b;
+};
+constexpr Tint kUntinted{255, 255, 255};
+// The clouded sky under the heaviest snowfall: a cold grey-blue.
+constexpr Tint kSnowSky{176, 196, 228};
+
+// How deep the snow lies at the foot of the sky, as a share of the sky's height: a dusting
+// as soon as it snows, the most at full intensity.
+constexpr float kLeastSnowCover = 0.06f;
+constexpr float kMostSnowCover = 0.24f;
+// It is drawn in strips from the crest down, each more solid than the one above it.
+constexpr int kSnowStrips = 32;
+constexpr int kSnowFootAlpha = 216;
+constexpr uint32_t kSnowRgb = 0xF4F8FFu;
+
+void DrawQuad(const char* texture, float width, float height, float x, float y, Tint tint,
               int alpha) {
   BaseSprite sprite;
   sprite.width = width;
   sprite.height = height;
-  sprite.SetColour(grey, grey, grey, alpha);
+  sprite.SetColour(tint.r, tint.g, tint.b, alpha);
   sprite.SetPosition(x, y);
   D3DEngine::Instance().SetTextureByName(texture);
   // Full-screen layers are drawn whatever the on-screen test would say of their corners.
   sprite.DrawQuad();
+}
+
+// `from` at a share of 0, `to` at a share of 1 and beyond.
+int ShadeBetween(int from, int to, float share) {
+  return from + ClampToInt(static_cast<float>(to - from) * std::clamp(share, 0.0f, 1.0f));
+}
+
+// The tint of today's sky picture: colder the harder it snows, else the grey of the rain
+// (which leaves the picture as it is on a dry day).
+Tint SkyTint(float rain, float snow) {
+  if (snow > 0.0f)
+    return {ShadeBetween(kUntinted.r, kSnowSky.r, snow),
+            ShadeBetween(kUntinted.g, kSnowSky.g, snow),
+            ShadeBetween(kUntinted.b, kSnowSky.b, snow)};
+  const int grey = GUI_Backdrop::SkyGrey(rain);
+  return {grey, grey, grey};
+}
+
+// The depth in pixels of the snow lying under a sky of that height; 0 when it does not snow.
+int SnowCover(float skyHeight, float snow) {
+  if (!(snow > 0.0f)) return 0;
+  const float share =
+      kLeastSnowCover + (kMostSnowCover - kLeastSnowCover) * std::min(snow, 1.0f);
+  return std::max(ClampToInt(skyHeight * share), 0);
+}
+
+// The lying snow, its lowest row just above `foot`, fading out towards its crest.
+void DrawLyingSnow(float width, float skyHeight, float foot, float snow) {
+  const int cover = SnowCover(skyHeight, snow);
+  const int right = ClampToInt(width);
+  const int crest = ClampToInt(foot) - cover;
+  int top = crest;
+  for (int i = 1; i <= kSnowStrips; ++i) {
+    const int bottom = crest + cover * i / kSnowStrips;
+    // A shallow cover has fewer rows than there are strips.
+    if (bottom == top) continue;
+    const uint32_t alpha = static_cast<uint32_t>(kSnowFootAlpha * i / kSnowStrips);
+    D3DEngine::Instance().FillRect(0, top, right, bottom, (alpha << 24) | kSnowRgb);
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
   if (SIM_PlayerOptions::Instance().GetToggle(SIM_PlayerOptions::kEnableCompBackdrops))
     DrawWindowView();
   else
-    DrawQuad(kPlainPicture, w, h, w / 2.0f, h / 2.0f, 255, 255);
+    DrawQuad(kPlainPicture, w, h, w / 2.0f, h / 2.0f, kUntinted, 255);
   DrawBands();
 }
 
@@ -125,13 +184,19 @@
   const SIM_Weather& weather = SIM_Weather::Instance();
   const float rain = weather.GetIntensity(kRain);
   const float cloud = weather.GetIntensity(kCloud);
-  DrawQuad(SkyPicture(rain, cloud), w, viewHeight, w / 2.0f, h / 2.0f, SkyGrey(rain), 255);
+  // Rain outranks snow as it outranks cloud; snow falls from the clouded sky.
+  const float snow = rain > 0.0f ? 0.0f : weather.GetIntensity(kSnow);
+  DrawQuad(SkyPicture(rain, std::max(cloud, snow)), w, viewHeight, w / 2.0f, h / 2.0f,
+           SkyTint(rain, snow), 255);
+  // The snow ends where the bottom band begins: the band would hide anything lower.
+  DrawLyingSnow(w, viewHeight, h - kBandHeight, snow);
 
   const float side = viewHeight * 1.28f;
   const std::string room = ShownRoomPicture();
-  DrawQuad(room.c_str(), side, side, side / 2.0f, h - kBandHeight - side / 2.0f, 255, kRoomAlpha);
-
-  DrawQuad(kVeilTexture, w, viewHeight, w / 2.0f, h / 2.0f, 255, 20);
+  DrawQuad(room.c_str(), side, side, side / 2.0f, h - kBandHeight - side / 2.0f, kUntinted,
+           kRoomAlpha);
+
+  DrawQuad(kVeilTexture, w, viewHeight, w / 2.0f, h / 2.0f, kUntinted, 20);
   GUI_DirtSprites::Instance().Draw();
 }
 
